The import merge benchmark prints the merge/baseline ratio beside a goal of 3.0, but it exits with 0 however bad the ratio is, so a script cannot tell when the merge has become too slow. Please add an optional `--max-ratio <ratio>` argument. If the measured ratio is not within that value, the program should say so on stderr and exit with 5. Without the option, the report and exit code stay as they are. A bad or missing ratio, or any other argument starting with `--`, should exit with 6 and a usage line before the benchmark deletes or measures anything.

The benchmark ends by printing `merge / plain` with two decimals and the text "goal 3.0", then removes its working directory and returns 0. The goal exists only as text in the format string and is never compared with the measured value. A person reading the output can judge the result, but a script would have to parse the line and do the comparison itself.

Take a run where the merge needs 7.0 seconds and the plain adds need 2.0. The present lines print `merge / baseline: 3.50 (goal 3.0)` and return 0, exactly as they would for a ratio of 1.5. With `--max-ratio 3.2` the same run prints the same line, then reports on stderr that 3.5000 is not within the limit 3.2, and returns 5. With `--max-ratio 4` it returns 0.

I don't want to enforce the printed goal of 3.0 by default. That would turn runs that succeed today into failures, and an acceptable ratio probably depends on the machine, the disk and the message count. The limit is therefore something the caller states, and an empty `std::optional<double>` means that no limit was given. The goal text stays as it is, because it describes the aim and not the limit of a particular run.

The program takes two positional arguments today, the count and the directory, so a third positional one would be the smallest change. It would force anyone who wants a limit to spell out the directory as well, and that directory is the one the program wipes with `fs::remove_all`. A named option avoids this and can stand before, between or after the positional arguments. I take it out of the command line first and keep the remaining arguments in order, so the count and the directory are still found by position, with the same `std::atoi` conversion and the same defaults.

The wipe is also the reason to be strict about unknown options. Under the present lines, `--max-ratio 3 1000` makes `std::atoi("--max-ratio")` yield a count of 0 and uses `3` as the directory, which is then removed if it exists. Under the new lines the same command means a limit of 3, a count of 1000 and the default directory. If I recognised only the correct spelling, a slip such as `--max-ration 3.5` would still fall through to the positional arguments and name `3.5` as the directory to delete. So any other argument that starts with `--` ends the program with exit code 6.

That refusal is the one visible change for calls without the new option. A count that starts with two dashes makes no sense, and a directory with such a name can still be given as `./--name`. A single leading dash stays a positional argument, as it is now. Parsing comes first in `main`, so a wrong command line is refused before `fs::remove_all(dir)` is reached and before any measuring starts.

The ratio value itself needs care. `std::atof` would turn a typing error into 0 silently, so I use `std::strtod` with its end pointer and require that something was read and that nothing is left over. The value must also be finite and above 0: a limit of `inf` could never be exceeded, and one of 0 or below could never be met. `3,5` is therefore refused in the default locale instead of being read as 3, and a final `--max-ratio` with nothing after it gets its own message.

The comparison uses the unrounded ratio. A measured 3.004 prints as 3.00, yet it is above a limit of 3, and failing after showing only `3.00` would confuse the reader. The failure message therefore gives four decimals. I write the test as `!(ratio <= *args.maxRatio)` and not as `ratio > *args.maxRatio`, because a quotient that is not a number compares false both ways and must not pass. A ratio exactly equal to the limit passes.

The working directory is removed before the verdict, so a run that misses its limit cleans up in the same way as one that meets it. The printed table is complete by then too, and the figures behind a failure remain on stdout. For the exit codes I choose 5 and 6 because the shared benchmark home already exits with 1 and 2 when its setup fails, and 3 and 4 are probably taken by failures within this program. A script can then tell a slow merge from a run that did not work.

A check from a shell can avoid relying on exact timings. A very small limit such as `0.000001` should give 5, a very large one such as `1000000` should give 0, and both should print the usual table. The values `0`, `abc`, `3x` and a missing one should each give 6 with the usage line, and so should an unknown option followed by the name of an existing directory, which must still be there afterwards. A plain call with a count and a directory should behave as it does now.

@@ -8,13 +8,21 @@
 // with the same commits every 400 records, without any lookup. Printed:
 // messages per second of each and the merge/baseline ratio (goal: 3).
 //
-//   bench_import_merge [messages per kind] [directory]
+//   bench_import_merge [--max-ratio ratio] [messages per kind] [directory]
+//
+// With --max-ratio the program ends with exit code 5 when the merge/baseline
+// ratio is not within the given one, so that a script can act on it; without
+// it the ratio is only printed. A wrong command line ends the program with
+// exit code 6 before anything is deleted or measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "bench/generating_reader.h"
@@ -72,11 +80,53 @@
   return s;
 }
 
+// The command line, its options taken out.
+struct BenchArguments {
+  std::vector<std::string> plain;  // [messages per kind] [directory]
+  std::optional<double> maxRatio;  // --max-ratio; empty: no limit
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void badArguments(const std::string& why) {
+  std::fprintf(stderr, "bench_import_merge: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_import_merge [--max-ratio ratio] [messages per kind] [directory]\n");
+  std::exit(6);
+}
+
+// The value of --max-ratio: a finite number above 0.
+double ratioOf(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    badArguments("--max-ratio takes a number above 0, not \"" + text + "\"");
+  return ratio;
+}
+
+// An unknown option is refused: taken as a plain argument, it would shift the
+// others, and the directory is deleted.
+BenchArguments parseArguments(int argc, char** argv) {
+  BenchArguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) badArguments("--max-ratio needs a ratio");
+      args.maxRatio = ratioOf(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      badArguments("unknown option " + arg);
+    } else {
+      args.plain.push_back(arg);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qv-bench-import";
+  const BenchArguments args = parseArguments(argc, argv);
+  const std::uint32_t count =
+      args.plain.size() > 0 ? static_cast<std::uint32_t>(std::atoi(args.plain[0].c_str())) : 100000;
+  const fs::path dir = args.plain.size() > 1 ? fs::path(args.plain[1]) : fs::temp_directory_path() / "qv-bench-import";
   fs::remove_all(dir);
 
   // The baseline: fresh tables in a directory of their own.
@@ -126,7 +176,13 @@
   std::printf("%-28s %9.2f %12.0f\n", "conversion (reader + temp)", convert, 2.0 * count / convert);
   std::printf("%-28s %9.2f %12.0f\n", "merge", merge, 2.0 * count / merge);
   std::printf("%-28s %9.2f %12.0f\n", "baseline: plain adds", plain, 2.0 * count / plain);
-  std::printf("merge / baseline: %.2f (goal 3.0)\n", merge / plain);
+  const double ratio = merge / plain;
+  std::printf("merge / baseline: %.2f (goal 3.0)\n", ratio);
   fs::remove_all(dir);
+  // The unrounded ratio counts; one that is not a number fails too.
+  if (args.maxRatio && !(ratio <= *args.maxRatio)) {
+    std::fprintf(stderr, "merge / baseline: %.4f is not within the limit %g\n", ratio, *args.maxRatio);
+    return 5;
+  }
   return 0;
 }
